The tests check formatting and reading separately, but no test takes text that `FormatGeneral` has written and gives it to `ReadTypedNumber`. If the two ever disagree about the decimal mark or the exponent, a number the program shows could become unreadable when it is typed back. Please cover this for a representative set of values, on comma locales as well as point locales: the text must read as a number, and that number must be shown as the same text again. The text shown for the largest double should also be covered, and must read as its exact extended value.

The opening comment describes two separate halves. Formatting is tested under a default `QLocale` that each test sets, and reading is tested without touching `QLocale`. The slots follow that split, with `formatGeneral` on one side and `readTypedNumber` with its two companions on the other. Each half compares against texts written by hand in a table, so the agreement between the halves is only implied.

That agreement matters because a pupil may type exactly what the program shows. `FormatGeneral` uses the locale's decimal separator and writes an exponent for values below 1e-5 or from 1e15 on. `ReadTypedNumber` accepts the full stop or the comma whatever the locale, and it accepts e or E with an optional sign. By their descriptions the two fit together today, so I expect no change in the program. What is missing is a test that fails if someone alters the notation on one side and updates only that side's table.

I want a separate data-driven pair, `readFormattedNumber_data` and `readFormattedNumber`, instead of more hand-written texts in the reading table. A copied text such as "-2,5E-7" would stay frozen there even if the formatter began to write something else, and that drift is exactly what the test has to catch. The text must therefore come from `FormatGeneral` at run time. I also prefer this to a reading check inside the formatting test, because a failure then names the right concern and the formatting rows stay about formatting.

The main decision is what to compare after reading. Comparing with the starting double would be wrong, because `FormatGeneral` keeps at most 15 significant digits. For 2.0 / 3 the text on a comma locale is "0,666666666666667", which names a slightly larger number than the double it came from, so an exact comparison would fail although nothing is broken. A tolerance would work, but it introduces a number that needs its own justification. Formatting the value again and comparing the texts needs none: a decimal of 15 significant digits survives the trip through a normal double, so the second text must equal the first.

Two examples show the effect. For -2.5e-7 under be_BY the text is "-2,5E-7"; the reader must report `TFieldState::Number`, and the second formatting must give "-2,5E-7" again. Under en_US the same row goes through "-2.5E-7". At present neither text is passed from one function to the other. The value 999999999999999.9 is useful in a different way: it is shown as "1E15", reads as 1e15 and must be shown as "1E15" again, although the number has changed on the way.

The largest double needs its own treatment. Its text is "1,79769313486232E308", which is rounded upwards and so names a number beyond the range of double. Converting the value read to double, as the new test does, would overflow. The right place for it is the table of `readTypedNumber`, next to the 1e400 row, where the result is compared as a long double. That row already relies on a long double with a wider exponent, so the new one makes no further demand on the platform.

The rows should cover the points where the notation changes: zero, a negative whole number, short fractions, fractions that fill all 15 digits, a value large enough to tempt grouping, both ends of the fixed form, and exponents of either sign. I leave denormals out of the round trip, because they hold fewer than 15 significant digits and the argument about surviving the trip does not apply to them in general. Each row runs under be_BY, ru_RU, C and en_US. When the state check fails, its message is the text itself, which also shows the decimal mark in use.

The new test calls `QLocale::setDefault`, but the opening comment already says that `cleanup` puts the starting locale back, so no extra restoring is needed. That comment does need to change, since its statement that reading never touches `QLocale` would become false. Placing the new pair before `readKeepsExtendedPrecision` keeps the remark about the last two reading tests true.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversion between numbers and text in both directions. Formatting depends on the
  * default QLocale, so those tests set it with QLocale::setDefault before each call, and cleanup
- * puts the starting one back. Reading is tested without touching QLocale, with long double results
- * compared exactly. Most tests come as a pair, a _data function that fills a table and a function
+ * puts the starting one back. Reading typed text is tested without touching QLocale, with long
+ * double results compared exactly. One test joins the two directions and reads formatted text back,
+ * so it sets the default too. Most tests come as a pair, a _data function that fills a table and a function
  * of the same name that runs once for each row. The last two reading tests stand alone, and one of
  * them switches the C library's numeric locale and must restore it itself.
  */
@@ -42,6 +43,8 @@
     void formatGeneral();
     void readTypedNumber_data();
     void readTypedNumber();
+    void readFormattedNumber_data();
+    void readFormattedNumber();
     void readKeepsExtendedPrecision();
     void readIgnoresProcessLocale();
 
@@ -166,6 +169,10 @@
     // Above the range of double (about 1.8e308), so this row needs a long double with a wider
     // exponent.
     QTest::newRow("beyond double") << "1e400" << number << 1e400L;
+    // FormatGeneral shows the largest double as this text, which is rounded upwards and so lies
+    // beyond double as well.
+    QTest::newRow("largest double as shown") << "1,79769313486232E308" << number
+                                             << 1.79769313486232e308L;
     // Too small a number is still a number and reads as zero, whereas the overflowing 1e99999
     // further down is unreadable.
     QTest::newRow("underflow") << "1e-99999" << number << 0.0L;
@@ -206,6 +213,40 @@
         // The plain == allows no tolerance, so a result that passed through double on its way,
         // such as 0,1, would fail where long double is wider.
         QVERIFY2(read.value == value, Hex(read.value) + " != " + Hex(value));
+    }
+}
+
+// What the program shows must be readable when it is typed back. The table holds no texts, since
+// formatGeneral pins them. The largest double is a row of readTypedNumber instead, because its text
+// names a number that does not fit a double.
+void TestNumberText::readFormattedNumber_data() {
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("negative whole") << -42.0;
+    QTest::newRow("202 * 0.3") << 202 * 0.3;
+    QTest::newRow("negative small") << -0.05;
+    QTest::newRow("1/3") << 1.0 / 3;
+    QTest::newRow("2/3 rounds") << 2.0 / 3;
+    QTest::newRow("no grouping") << 1234567.5;
+    QTest::newRow("largest fixed") << 999999999999999.0;
+    QTest::newRow("rounds up into 1e15") << 999999999999999.9;
+    QTest::newRow("-1.5e20") << -1.5e20;
+    QTest::newRow("1e-5 is fixed") << 1e-5;
+    QTest::newRow("-2.5e-7") << -2.5e-7;
+    QTest::newRow("1e-100") << 1e-100;
+}
+
+void TestNumberText::readFormattedNumber() {
+    QFETCH(double, value);
+    for (const char* name : {"be_BY", "ru_RU", "C", "en_US"}) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(name)));
+        const QString text = FormatGeneral(value);
+        const TTypedNumber read = ReadTypedNumber(text);
+        QVERIFY2(read.state == TFieldState::Number, text.toUtf8());
+        // The texts are compared and not the values: rounding to 15 digits may change the value,
+        // but a text of 15 digits must come back unchanged.
+        QCOMPARE(FormatGeneral(static_cast<double>(read.value)), text);
     }
 }
 
